The view smooth tests spend effort on pixel work that no check needs. Filling a bitmap with one colour asks for its size again at every pixel and sets each pixel separately. The hint test indexes and compares surface pixels one at a time, even in rows the hint never touches. The delayed posting test copies the source bitmap on all 30 ticks, although the last ten copies are never compared. Please make this work cheaper, so that larger images and more ticks stay affordable. Every check must stay as strict as it is now.

Three pieces of pixel work in these tests do more than their checks need. `FillRGB` is the most basic one. Its loop conditions call `b->Height()` and `b->Width()` on each pass, and its body calls `SetPixels` once per pixel. In `TVXBitmap` both size getters are virtual and go through `Synced()`, which reads the size back from the platform bitmap when the image lives in one. For a 200 x 200 bitmap the present loops evaluate `Width()` 40,200 times and `Height()` 201 times, and they make 40,000 `SetPixels` calls.

I read the size once and fill each row with `std::fill_n` through `GetScanLine`. The same 200 x 200 fill then takes one `Width()` call, one `Height()` call and 200 row fills. The cast to `TRGB*` is right only for vx24RGB, whose rows the bitmap class itself describes as rows of `TRGB`. The helper accepts any `TVXBitmap`, and I have not confirmed which format the fixture gives its images, although it is probably vx24RGB. I therefore check the format once and keep the `SetPixels` loop for any other format. A 0 x 0 bitmap has no rows, so `GetScanLine` is never called for it and the comment above the helper stays true.

`changedBox` has a similar cost. It computes two full indices for every pixel and runs four `std::min` or `std::max` updates for each pixel that differs. A hint covers only a small part of the surface, so most rows probably equal the plain paint. All the box needs from a row is its first and last differing column, because the columns between them cannot widen the box.

I therefore take pointers to the two rows and let `std::mismatch` find the first difference. If it reaches column `w`, the row is equal and is skipped. Otherwise a scan from the right finds the last difference, and the box is updated once for that row. That scan needs no bounds check, because it stops at the first differing column at the latest. As an example, take rows 8 pixels wide that differ in columns 3, 4 and 5. The present code updates the box three times and gets `Left` 3 and `Right` 5. The new code gets the same 3 and 5 from a single update. With no difference anywhere, `Right` stays -1 and the function still returns false.

The posting test builds a new `TVXBitmap` and assigns the source to it on each of its 30 ticks. The comparison then converts the wanted copy to a pixel string on each of ticks 11 to 30. It reads `kept[size_t(n - 11)]`, so tick 30 needs index 19 at most, and the copies from ticks 21 to 30 are never used. The copies that are used serve only for their width and their pixel string.

I keep the pixel strings themselves, and only for the first 20 ticks. That replaces 30 bitmap copies and 20 later conversions with 20 conversions. At tick 11 the target is still compared with the paint of tick 1, and at tick 30 with the paint of tick 20. Each string is taken after `Paint(n)` and before `Advance(100)`, at the same moment as the bitmap copy is taken now. A later paint cannot change it, because a string holds its own bytes.

The width assertion has to survive, since a pixel string alone may not say how wide its rows are. `Paint` only recolours the source, so its width should be the same on every tick. I read it once before the loop and compare the target with that value. The wanted width therefore no longer depends on anything the posting does. The `const_cast` goes away as well, because the wanted side is already a string.

I considered comparing whole surfaces with the vector's `==` before searching for the box, but that helps only when nothing has changed. The row comparison speeds up both outcomes. The standard algorithms need `<algorithm>`, so I include it directly instead of relying on another header for it. No new test is needed, because the existing assertions already pin the behaviour: the box corner at 46 and 66, the unchanged surfaces, and the tick-by-tick pixel equality.

@@ -1,6 +1,7 @@
 // The viewer's glides (origin and zoom on a 30 ms timer), the highlighted
 // pixel, interaction hints, moving content between viewers and frame
 // posting.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -18,8 +19,17 @@
 
 // Writes one colour into every pixel, row by row; a 0 x 0 bitmap is left as it is.
 void FillRGB(TVXBitmap* b, TRGB c) {
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x) b->SetPixels(x, y, c);
+  // The size is read once: each reading may have to ask the platform bitmap.
+  const int w = b->Width(), h = b->Height();
+  // A vx24RGB row is an array of TRGB and is filled in one go.
+  const bool rgbRows = b->GetPixelFormat() == vx24RGB;
+  for (int y = 0; y < h; ++y) {
+    if (rgbRows) {
+      std::fill_n(static_cast<TRGB*>(b->GetScanLine(y)), w, c);
+    } else {
+      for (int x = 0; x < w; ++x) b->SetPixels(x, y, c);
+    }
+  }
 }
 
 // All viewers made in one test share Finished. Each viewer from ScrollView appends one task kind
@@ -409,14 +419,19 @@
   // -1, -1) and returns false when nothing differs.
   auto changedBox = [&](const std::vector<uint32_t>& s, TRect& box) {
     box = TRect{w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (s[size_t(y) * size_t(w) + size_t(x)] != plain[size_t(y) * size_t(w) + size_t(x)]) {
-          box.Left = std::min(box.Left, x);
-          box.Top = std::min(box.Top, y);
-          box.Right = std::max(box.Right, x);
-          box.Bottom = std::max(box.Bottom, y);
-        }
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* now = s.data() + size_t(y) * size_t(w);
+      const uint32_t* before = plain.data() + size_t(y) * size_t(w);
+      // Only the first and the last difference of a row can widen the box; equal rows are skipped.
+      const int first = int(std::mismatch(now, now + w, before).first - now);
+      if (first == w) continue;
+      int last = w - 1;
+      while (now[last] == before[last]) --last;
+      box.Left = std::min(box.Left, first);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, last);
+      box.Bottom = std::max(box.Bottom, y);
+    }
     return box.Right >= 0;
   };
   v->SetInteractionHint("Zoom 200%", 40, 60, "");
@@ -551,12 +566,12 @@
   FillRGB(Target->VXBitmap(), TRGB{200, 200, 200});
   Source->BeginPostFrames(Target, 1000, 100);
   EXPECT_EQ(Source->PostFramesCount(), 1);
-  std::vector<std::unique_ptr<TVXBitmap>> kept;  // the source before tick n
+  const int width = Source->VXBitmap()->Width();
+  std::vector<std::string> kept;  // the source's pixels before tick n
   for (int n = 1; n <= 30; ++n) {
     Paint(n);
-    auto copy = std::make_unique<TVXBitmap>();
-    copy->Assign(Source->VXBitmap());
-    kept.push_back(std::move(copy));
+    // Tick 30 shows the paint of tick 20; later paints are never compared.
+    if (n <= 20) kept.push_back(numpy_oracle::Pixels(Source->VXBitmap()));
     VXHeadless::Advance(100);
     SCOPED_TRACE(testing::Message() << "tick " << n);
     if (n <= 10) {
@@ -564,9 +579,8 @@
       ASSERT_EQ(Target->VXBitmap()->Width(), 3) << "unchanged before the 11th tick";
     } else {
       // kept[0] is the paint of tick 1, so at tick 11 the target must equal kept[0].
-      const TVXBitmap* want = kept[size_t(n - 11)].get();
-      ASSERT_EQ(Target->VXBitmap()->Width(), want->Width());
-      EXPECT_EQ(numpy_oracle::Pixels(Target->VXBitmap()), numpy_oracle::Pixels(const_cast<TVXBitmap*>(want)));
+      ASSERT_EQ(Target->VXBitmap()->Width(), width);
+      EXPECT_EQ(numpy_oracle::Pixels(Target->VXBitmap()), kept[size_t(n - 11)]);
     }
   }
   Source->EndPostFrames(Target);
